The Linux network tests check each shape of resolver path (regular file, link, dangling link, missing and so on) only for one plain connect and disconnect with nft present. The per-interface IPv6 fallback is not tried with those shapes. Connecting again over a backup left by a crash is not tested either, and linuxReassertNetwork is reached only through the watch. These are the moments when a host can lose its original DNS or IPv6 settings. Please cover them for the resolver shapes, with and without nft, and keep the existing checks.

The round trip test takes a ResolverCase, puts that shape at the resolver path, applies, checks the override, restores and checks that the shape is back. All of that sits in a single test body, so the setup and both groups of checks belong to one sequence of calls. Its parameter is only the shape, and the fake nft from the fixture is always there. The lines therefore expect switches() to equal kBefore after apply, and nftCalls() to be exactly {kBlock}.

That leaves two questions open for most shapes. The first is whether the fallback without nft works alongside a link or a missing resolver file. The second is what happens when the calls do not come as one apply followed by one restore. The header says that a backup left from an earlier run is restored first and that what it still holds stays the original. It also says that linuxReassertNetwork makes foreign content the content restored on disconnect. Both promises concern the user's own settings, so I want them checked on more than a regular file.

The simplest step would be to copy the body for every new sequence. The two switch statements over c.kind would then exist four times, and a new shape would need four changes. I prefer to turn the body into three members of LinuxRoundTrip: SetUp places the shape, expectOverridden holds the checks while connected, and expectEverythingBack holds the checks after a restore. The tests then contain little more than the calls whose order matters.

Placing the shape in SetUp has a practical advantage. If a symlink call fails there, GoogleTest skips the test body, just as the ASSERT_EQ inside the body stops it now. The stat result has to outlive SetUp, so it becomes the member before_. It is still read only for a regular file, because lstat fails for the missing shape and leaves it zeroed.

For the second dimension I use ::testing::Combine with ::testing::Bool. A flag inside ResolverCase would mean writing every row twice. The parameter becomes a tuple, which has no name member, so testutil::CaseName no longer fits and a small local functor builds the name. With nft the name stays RegularFile, and without it the name is RegularFileWithoutNft, so the existing case names survive.

Take the SymbolicLink shape as an example. Today it runs once, expects kBefore from switches() after apply, and ends with the link text run/stub-resolv.conf back in place. Now that run stays as it is, and SymbolicLinkWithoutNft joins it. In that run switches() must equal kOverridden while connected and kBefore after the restore, with the same link text back. The nft calls are compared only when nft is present, since the fake cannot be reached otherwise.

The existing exact comparisons of nft calls stay in the plain round trip: {kBlock} after apply, then {kBlock}, {kUnblock} after restore. For the other sequences I compare only the last ruleset. How many calls a second apply makes depends on the cleanup it does first, and a test should not fix that number without need. What matters to the user is that the block is on while connected and lifted at the end.

The crash sequence applies kTunnelDNS and then applies 10.99.0.1 with no restore in between. The resolver file must then hold the marker followed by "nameserver 10.99.0.1\n". After one restore the first shape must be back, not the text with the two tunnel servers. Different servers in the two calls matter here: with the same list, a second apply that did nothing at all would pass the check on the resolver file.

Without nft the same sequence guards the switches as well. After the first apply they already read kOverridden. If the second apply recorded those values as the original, IPv6 would stay off after the disconnect, and the comparison with kBefore in expectEverythingBack would fail.

Two crash cases do not depend on the shape, so they become plain fixture tests. In one, another program writes the resolver file between the crash and the next connection. The neighbouring test already shows that a restore leaves such text alone and drops the backup, so the next apply should save that text and a later restore should return it. In the other, nft is absent for the first apply and present for the second. The switches must then be back at kBefore, and the backup must mention ipv6Firewall and not disableIPv6.

For linuxReassertNetwork I call the function directly, which needs no thread and no polling. With nothing rewritten it must return false and leave the backup text as it is. After a foreign write it must return true and bring kOverride back, and a second call straight afterwards must return false. That second call would reveal an implementation that takes its own override for foreign content.

The restore after such a rewrite differs from the other sequences. Whatever shape was there at first, the result must be a regular file with the foreign text, because that is now the newest configuration. So this test does not use expectEverythingBack. It compares the content directly, checks that the path is not a link, and for the link shape also checks that the old target still has its own content.

One more test rewrites the file twice, with the bytes of kNotUtf8 the second time. The second text must replace the first in the backup and come back byte for byte, including the embedded NUL. This case is worth having because the saved content then takes the path for text that JSON cannot carry as a plain string, and it does so through reassert and not through apply.

The watch test currently ends by comparing the resolver path. I add that the block is lifted, the switches match kBefore and the backup is gone. The backup is probably rewritten when foreign content is saved, and losing its IPv6 entry at that point would leave the host without IPv6 after a disconnect. I leave out a resolver file that is deleted while connected, since the header does not say what reassert does then. The new expectations rest on the header's statements and on behaviour that nearby tests already check, but the backend itself still has to confirm them when the suite runs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tunnel/network.h"
 #include "tunnel/resolver_watch.h"
@@ -110,6 +111,14 @@
   // Points nft at a path where nothing exists. Call it before apply(), as the way IPv6 is blocked
   // is chosen then and noted in the backup.
   void withoutNft() { paths_.nft = dir_.file("no-such-nft"); }
+  // What the watch does when it wakes, without its thread.
+  Expected<bool> reassert() { return linuxReassertNetwork(kTunnelDNS, backup_, paths_); }
+  // The ruleset nft was given last: the one in force. Empty when nft was never called.
+  std::string lastRuleset() const {
+    const Calls calls = nftCalls();
+    if (calls.empty() || calls.back().empty()) return "";
+    return calls.back().front();
+  }
 
   testutil::FakeTools tools_;
   TempDir dir_;
@@ -133,12 +142,33 @@
 
 // LinuxNetwork already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LinuxRoundTrip : public LinuxNetwork, public ::testing::WithParamInterface<ResolverCase> {};
-
-// Puts one shape of resolver path in place of the fixture's file, applies, checks the override,
-// restores, and checks that the same shape is back.
-TEST_P(LinuxRoundTrip, ApplyOverridesAndRestorePutsEverythingBack) {
-  const ResolverCase& c = GetParam();
+class LinuxRoundTrip : public LinuxNetwork,
+                       public ::testing::WithParamInterface<std::tuple<ResolverCase, bool>> {
+ protected:
+  void SetUp() override;
+  const ResolverCase& shape() const { return std::get<0>(GetParam()); }
+  // Whether the host has nft; without it the switches do the blocking.
+  bool nft() const { return std::get<1>(GetParam()); }
+  void expectOverridden(const std::string& text) const;
+  void expectEverythingBack() const;
+
+  struct stat before_ {};  // the resolver path as SetUp left it
+};
+
+// Names a case after its shape, and marks the runs without nft.
+struct RoundTripName {
+  template <class Info>
+  std::string operator()(const Info& i) const {
+    return std::get<0>(i.param).name + (std::get<1>(i.param) ? "" : "WithoutNft");
+  }
+};
+
+// Puts one shape of resolver path in place of the fixture's file. A fatal failure here skips the
+// test body.
+void LinuxRoundTrip::SetUp() {
+  LinuxNetwork::SetUp();
+  if (!nft()) withoutNft();
+  const ResolverCase& c = shape();
   std::string target = dir_.file("run/stub-resolv.conf");
   std::filesystem::create_directories(dir_.file("run"));
   ::unlink(paths_.resolvConf.c_str());
@@ -156,38 +186,43 @@
     case ResolverCase::DanglingLink: ASSERT_EQ(::symlink("run/gone.conf", paths_.resolvConf.c_str()), 0); break;
     case ResolverCase::Missing: break;
   }
-  // Stays zeroed for the Missing case, where lstat fails; the checks read it only for a regular
-  // file.
-  struct stat before {};
-  ::lstat(paths_.resolvConf.c_str(), &before);
-
-  mode_t oldMask = ::umask(077);  // a created resolver file must still be readable by all
-  auto applied = apply();
-  ::umask(oldMask);
-  ASSERT_TRUE(applied) << applied.error().text();
+  // before_ stays zeroed for the Missing case, where lstat fails; the checks read it only for a
+  // regular file.
+  ::lstat(paths_.resolvConf.c_str(), &before_);
+}
+
+// What must hold while connected: text is the whole override expected in the resolver file.
+void LinuxRoundTrip::expectOverridden(const std::string& text) const {
+  const ResolverCase& c = shape();
+  const std::string target = dir_.file("run/stub-resolv.conf");
   struct stat st {};
   ASSERT_EQ(::lstat(paths_.resolvConf.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link is replaced by a file of ours";
   // An existing file keeps its 0604. A new one must be 0644 even though the umask of 077 would cut
   // a mode given only at creation down to 0600.
-  EXPECT_EQ(st.st_mode & 07777, c.kind == ResolverCase::File ? (before.st_mode & 07777) : 0644u);
-  EXPECT_EQ(slurp(paths_.resolvConf), kOverride);
+  EXPECT_EQ(st.st_mode & 07777, c.kind == ResolverCase::File ? (before_.st_mode & 07777) : 0644u);
+  EXPECT_EQ(slurp(paths_.resolvConf), text);
   if (c.kind == ResolverCase::File) {
-    EXPECT_EQ(st.st_ino, before.st_ino) << "rewritten in place, never renamed over";
+    EXPECT_EQ(st.st_ino, before_.st_ino) << "rewritten in place, never renamed over";
   }
   if (c.kind == ResolverCase::Link) {
     EXPECT_EQ(slurp(target), c.content) << "the link's target is not ours to change";
   }
-  EXPECT_EQ(switches(), kBefore) << "IPv6 is blocked by the firewall, not switched off";
-  // One call carries the whole ruleset, so there is no moment at which the old table is gone and
-  // the new one not yet loaded.
-  EXPECT_EQ(nftCalls(), (Calls{{kBlock}}));
+  EXPECT_EQ(switches(), nft() ? kBefore : kOverridden) << "IPv6 is switched off only without a firewall";
+  if (nft()) {
+    EXPECT_EQ(lastRuleset(), kBlock);
+  }
   ASSERT_EQ(::stat(backup_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  auto r = restore();
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(nftCalls(), (Calls{{kBlock}, {kUnblock}}));
+}
+
+// What must hold after a restore that succeeded: the shape SetUp made, and IPv6 as before.
+void LinuxRoundTrip::expectEverythingBack() const {
+  const ResolverCase& c = shape();
+  struct stat st {};
+  if (nft()) {
+    EXPECT_EQ(lastRuleset(), kUnblock);
+  }
   EXPECT_EQ(switches(), kBefore);
   EXPECT_FALSE(exists(backup_));
   switch (c.kind) {
@@ -196,7 +231,7 @@
       ASSERT_EQ(::lstat(paths_.resolvConf.c_str(), &st), 0);
       // The restore also writes into the same inode, so programs that hold the file open or watch
       // it keep seeing the right one.
-      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_ino, before_.st_ino);
       break;
     case ResolverCase::Link:
     case ResolverCase::DanglingLink: {
@@ -218,19 +253,99 @@
   }
 }
 
+TEST_P(LinuxRoundTrip, ApplyOverridesAndRestorePutsEverythingBack) {
+  mode_t oldMask = ::umask(077);  // a created resolver file must still be readable by all
+  auto applied = apply();
+  ::umask(oldMask);
+  ASSERT_TRUE(applied) << applied.error().text();
+  expectOverridden(kOverride);
+  // One call carries the whole ruleset, so there is no moment at which the old table is gone and
+  // the new one not yet loaded.
+  if (nft()) {
+    EXPECT_EQ(nftCalls(), (Calls{{kBlock}}));
+  }
+
+  auto r = restore();
+  ASSERT_TRUE(r) << r.error().text();
+  if (nft()) {
+    EXPECT_EQ(nftCalls(), (Calls{{kBlock}, {kUnblock}}));
+  }
+  expectEverythingBack();
+}
+
+// A crash leaves the override, the block and the backup behind. The next connection brings other
+// servers, so the two overrides can be told apart, and neither may end up as the original.
+TEST_P(LinuxRoundTrip, ApplyOverALeftoverBackupKeepsTheFirstOriginal) {
+  ASSERT_TRUE(apply());
+  auto again = apply({"10.99.0.1"});
+  ASSERT_TRUE(again) << again.error().text();
+  expectOverridden(std::string(kResolvConfMarker) + "nameserver 10.99.0.1\n");
+
+  auto r = restore();
+  ASSERT_TRUE(r) << r.error().text();
+  expectEverythingBack();
+}
+
+TEST_P(LinuxRoundTrip, ReassertWithNothingRewrittenChangesNothing) {
+  ASSERT_TRUE(apply());
+  const std::string saved = slurp(backup_);
+  auto put = reassert();
+  ASSERT_TRUE(put.has_value()) << put.error().text();
+  EXPECT_FALSE(*put) << "our own override is not a foreign rewrite";
+  expectOverridden(kOverride);
+  EXPECT_EQ(slurp(backup_), saved);
+
+  auto r = restore();
+  ASSERT_TRUE(r) << r.error().text();
+  expectEverythingBack();
+}
+
+// Whatever stood at the path before the connection, the newer text of another program replaces it
+// as the content to restore, and it comes back as the regular file that program wrote.
+TEST_P(LinuxRoundTrip, ReassertMakesForeignContentTheOneToRestore) {
+  const std::string foreign = "# NetworkManager\nnameserver 172.16.0.1\n";
+  ASSERT_TRUE(apply());
+  spit(paths_.resolvConf, foreign);
+  auto put = reassert();
+  ASSERT_TRUE(put.has_value()) << put.error().text();
+  EXPECT_TRUE(*put);
+  EXPECT_EQ(slurp(paths_.resolvConf), kOverride);
+  EXPECT_EQ(switches(), nft() ? kBefore : kOverridden);
+  put = reassert();
+  ASSERT_TRUE(put.has_value()) << put.error().text();
+  EXPECT_FALSE(*put) << "the servers were put back already";
+
+  auto r = restore();
+  ASSERT_TRUE(r) << r.error().text();
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::is_symlink(paths_.resolvConf, ec));
+  EXPECT_EQ(slurp(paths_.resolvConf), foreign);
+  if (shape().kind == ResolverCase::Link) {
+    EXPECT_EQ(slurp(dir_.file("run/stub-resolv.conf")), shape().content);
+  }
+  // The new resolver entry must not have cost the backup its IPv6 entry.
+  if (nft()) {
+    EXPECT_EQ(lastRuleset(), kUnblock);
+  }
+  EXPECT_EQ(switches(), kBefore);
+  EXPECT_FALSE(exists(backup_));
+}
+
 // The non-UTF-8 case passes its length explicitly, less the literal's closing NUL; without it the
 // string would end at the embedded NUL and the case would lose its point. The empty file is a case
-// of its own because it must come back empty, not be removed.
+// of its own because it must come back empty, not be removed. Each shape runs with and without nft.
 INSTANTIATE_TEST_SUITE_P(
     Linux, LinuxRoundTrip,
-    ::testing::Values(ResolverCase{"RegularFile", kOriginal, ResolverCase::File},
-                      ResolverCase{"EmptyFile", "", ResolverCase::File},
-                      ResolverCase{"NotUtf8WithNul", std::string(kNotUtf8, sizeof kNotUtf8 - 1),
-                                   ResolverCase::File},
-                      ResolverCase{"SymbolicLink", "nameserver 127.0.0.53\noptions edns0\n", ResolverCase::Link},
-                      ResolverCase{"DanglingLink", "", ResolverCase::DanglingLink},
-                      ResolverCase{"Missing", "", ResolverCase::Missing}),
-    testutil::CaseName());
+    ::testing::Combine(
+        ::testing::Values(ResolverCase{"RegularFile", kOriginal, ResolverCase::File},
+                          ResolverCase{"EmptyFile", "", ResolverCase::File},
+                          ResolverCase{"NotUtf8WithNul", std::string(kNotUtf8, sizeof kNotUtf8 - 1),
+                                       ResolverCase::File},
+                          ResolverCase{"SymbolicLink", "nameserver 127.0.0.53\noptions edns0\n", ResolverCase::Link},
+                          ResolverCase{"DanglingLink", "", ResolverCase::DanglingLink},
+                          ResolverCase{"Missing", "", ResolverCase::Missing}),
+        ::testing::Bool()),
+    RoundTripName());
 
 // ---- the backup file ----
 
@@ -343,6 +458,38 @@
   // Leaving the file alone counts as done: restore succeeds and the backup goes, so a later
   // restore does not come back to it.
   EXPECT_FALSE(exists(backup_));
+}
+
+TEST_F(LinuxNetwork, ApplyAfterACrashSavesWhatAnotherProgramWroteSince) {
+  const std::string foreign = "# NetworkManager\nnameserver 172.16.0.1\n";
+  ASSERT_TRUE(apply());
+  // No restore follows, as after a crash, and the file is rewritten before the next connection.
+  // The backup still holds kOriginal, which is outdated by now.
+  spit(paths_.resolvConf, foreign);
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(slurp(paths_.resolvConf), kOverride);
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(slurp(paths_.resolvConf), foreign);
+  EXPECT_EQ(lastRuleset(), kUnblock);
+  EXPECT_FALSE(exists(backup_));
+}
+
+TEST_F(LinuxNetwork, NftInstalledAfterACrashTakesOverFromTheSwitches) {
+  withoutNft();
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(switches(), kOverridden);
+  paths_.nft = tools_.toolPath("nft");
+  ASSERT_TRUE(apply());
+  // The leftover backup is worked off first, so the switches are back although the host is
+  // connected, and the new backup has nothing to say about them.
+  EXPECT_EQ(switches(), kBefore);
+  EXPECT_EQ(lastRuleset(), kBlock);
+  EXPECT_NE(slurp(backup_).find(R"j("ipv6Firewall":true)j"), std::string::npos) << slurp(backup_);
+  EXPECT_EQ(slurp(backup_).find("disableIPv6"), std::string::npos) << slurp(backup_);
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(lastRuleset(), kUnblock);
+  EXPECT_EQ(switches(), kBefore);
+  EXPECT_EQ(slurp(paths_.resolvConf), kOriginal);
 }
 
 TEST_F(LinuxNetwork, ResolverEmptiedByACrashMidWriteIsRestored) {
@@ -522,6 +669,24 @@
 
 // ---- another program rewrites the resolver file while connected ----
 
+// Two rewrites in one connection: only the later one is still current at the disconnect. It is the
+// one that is not UTF-8, so reassert has to save such bytes as faithfully as apply does.
+TEST_F(LinuxNetwork, EachReassertReplacesWhatTheOneBeforeSaved) {
+  const std::string notUtf8(kNotUtf8, sizeof kNotUtf8 - 1);
+  ASSERT_TRUE(apply());
+  for (const std::string& content : {std::string("# first renewal\nnameserver 192.168.1.254\n"), notUtf8}) {
+    spit(paths_.resolvConf, content);
+    auto put = reassert();
+    ASSERT_TRUE(put.has_value()) << put.error().text();
+    EXPECT_TRUE(*put);
+    EXPECT_EQ(slurp(paths_.resolvConf), kOverride);
+  }
+  EXPECT_EQ(slurp(backup_).find("first renewal"), std::string::npos) << slurp(backup_);
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(slurp(paths_.resolvConf), notUtf8);
+  EXPECT_FALSE(exists(backup_));
+}
+
 struct RewriteCase {
   std::string name;
   // InPlace keeps the inode, RenamedOver puts a new inode at the path, and LinkedElsewhere moves
@@ -573,6 +738,10 @@
   // Disconnect: what the other program wrote is what comes back.
   ASSERT_TRUE(restore());
   EXPECT_EQ(slurp(paths_.resolvConf), renewed);
+  // Saving the new content must not lose the rest of the backup: IPv6 is let out again as well.
+  EXPECT_EQ(lastRuleset(), kUnblock);
+  EXPECT_EQ(switches(), kBefore);
+  EXPECT_FALSE(exists(backup_));
   if (GetParam().how == RewriteCase::LinkedElsewhere) {
     std::error_code ec;
     // The link itself is recorded with its absolute target, so a disconnect brings back the link
